The time-lapse options page loses track of a running recording. If the player leaves the page and comes back while a recording runs, its menus are enabled and the button does not offer to stop. While a recording started from the page runs, the page claims that recording is unsupported.

A reopened page should offer to stop the running recording and keep its menus disabled until that recording ends. In place of the unsupported notice, the page should show the recording's progress until the video file is finished. The notice itself should appear only where recording really is unsupported.

The page keeps its idea of a recording in one flag, `m_optionsEnabled`. `StartTimeLapse` clears it through `DisableOptions` and gives the Record button the `codex_timelapse_stop` phrase, and `StopTimeLapse` does the reverse. Apart from `ToggleTimeLapse`, which checks the recorder to choose between the two, nothing on the page asks the recorder what it is doing, so the flag is right only while the same page object watches both the start and the stop.

That assumption fails as soon as the player turns to another page. The book builds a new window for each page, and a new `CodexTimeLapseWindow` starts with `m_optionsEnabled` true. `CreateComponents` looks at hardware support and the preferences, and disables the menus only when `supported` is false. The recording lives on the app and carries on regardless.

Take a machine with frame buffer support and a recording in progress, so `IsRecording()` is true, and let the player reopen the page. Under the present lines `supported` is true, the last block is skipped, the four menus are live and the button keeps its layout caption, which is probably the Record phrase. `ToggleTimeLapse` checks the recorder, so clicking that button stops the recording. With the new branch the same page gets the stop phrase and disabled menus, which matches what the click does.

The second problem is the canvas named `UnsupportedError`. Its text is drawn whenever `m_optionsEnabled` is false, and that flag has two meanings: no support, or a recording started here. On the supported machine, one successful click on Record therefore makes the page explain that recording is impossible. I want the two meanings told apart by asking about each directly.

The recorder already has something better to put there. `GetInfoText` gives the video's length, the frames and the backlog, and the recording indicator uses it as its tooltip. Reusing it avoids inventing phrases that would need entries in the language files, and the page and the indicator cannot disagree. It returns a narrow string, so `MakeLString` converts it as the page already does for menu texts.

I cannot pass that text through `RenderMultiLine`. That function keeps its wrapped lines in `m_unsupportedLines`, and `RenderHandwrittenText` wraps a text once into the lines it is given. A changing text would freeze at its first value, and the explanation could later come out as old progress. A local `MultiLineText` for each draw avoids both. The cost is wrapping one short text per frame while the page is open, which is acceptable.

The progress depends on the recorder, not on `m_optionsEnabled`. `IsRecording()` stays true after `PrepareShutdown` until the encoder has finished the file, while `StopTimeLapse` enables the menus at once. Testing the recorder keeps the progress on the page during that interval, so the player can see the backlog being written. The menus still come back immediately on a stop, as they do today.

That same interval creates a trap for a reopened page. Suppose the player stops, leaves and returns before the encoder is done: the new page sees `IsRecording()` true and offers to stop. Once the file is finished, nothing on that page would change the button back, and a click on it would start a new recording. So the page has to notice the end by itself. While it draws the Record component, it checks for disabled options, no running recording and working hardware. When all three hold, it enables the menus and restores the record phrase before the button is drawn.

I considered doing this in an `Update` override, which would be the more usual place. That needs a new declaration in the class, and the drawing path already runs every frame, so I prefer to keep the change inside the implementation. The step adds or removes no components, so it cannot disturb the window's walk over them. The hardware condition matters here: without it, an unsupported machine would have its menus enabled on the first frame.

The explanation keeps its `m_optionsEnabled` condition and gains the support check. Without the latter, the canvas could show the explanation for one frame between the end of a recording and the drawing of the Record button, depending on which is drawn first. The support test now has three users, so I move the two `IsHWSupported` calls into one small function. The test for a running recording gets its own function too, because `g_app` may be null and `m_timeLapse` is null until the first use. Choosing the button's phrase is shared in the same way by the start, the stop, the rebuild and the end.

The menu values on a reopened page need no extra work. Settings are saved before a recording is set up, and `ReadTimeLapseSettings` still runs first when the hardware is supported, so the disabled menus show the choices in the preferences. One limit remains: a page reopened after a stop, but before the file is finished, offers to stop once more. Clicking it asks for a shutdown that is already under way, which is probably harmless but should be checked in the recorder.

A test should build a second page while a recording runs on supported hardware and check the stop phrase, the four disabled menus and a Record button that is still enabled. It should then finish the recording, draw the Record component and expect enabled menus and the record phrase. Drawing the `UnsupportedError` canvas should give the progress during a recording, including after a stop while the encoder works. With no recording and no hardware support it should still give the explanation, and on a supported page with no recording it should draw neither text.

@@ -4,8 +4,10 @@
  * from fixed tables and binds each menu to its member index. Preferences are written only by
  * SaveTimeLapseSettings, called from the SaveSettings button and before every record toggle; it
  * turns indices back into stored numbers through the same tables. Starting a recording disables
- * the option menus and stopping re-enables them, while RenderEvent greys the captions and shows
- * the unsupported text whenever the options are disabled.
+ * the option menus and stopping re-enables them; a page built while a recording runs starts out
+ * disabled and offers to stop it. RenderEvent greys the captions while the options are disabled.
+ * The canvas shows the progress of a running recording, or else the unsupported text where
+ * nothing can be recorded.
  */
 #include "interface/codex/codex_time_lapse_window.h"
 
@@ -95,6 +97,38 @@
     // Options are added in table order, so the bound int is the table index.
     menu->RegisterInt(value);
 }
+
+// Either kind of offscreen buffer is enough to record.
+bool IsRecordingSupported()
+{
+    return OffscreenBuffer::IsHWSupported(OffscreenBufferMultiSampled) ||
+           OffscreenBuffer::IsHWSupported(OffscreenBufferFrameBuffer);
+}
+
+// True until the encoder has finished the file, so also for a while after a stop. The app has no
+// TimeLapse before its first use.
+bool IsRecordingRunning()
+{
+    return g_app && g_app->m_timeLapse && g_app->m_timeLapse->IsRecording();
+}
+
+// The button says what a click on it does: stop the recording or start one.
+void ShowRecordCaption(DialogComponent* record, bool recording)
+{
+    if (record)
+        record->SetCaption(LookupGlobalPhrase(recording ? "codex_timelapse_stop" : "codex_timelapse_record"));
+}
+
+// Draws the recorder's own summary at the size of the explanation. Only call it while a recording
+// runs.
+void RenderRecordingProgress(Canvas* canvas, float x, float y)
+{
+    // The text changes as frames are recorded, so it is wrapped anew for each draw.
+    MultiLineText lines;
+    const LString text = MakeLString(g_app->m_timeLapse->GetInfoText());
+    CodexWindow::RenderHandwrittenText(canvas, &lines, text, x, y, canvas->m_w, canvas->m_h, kUnsupportedLineHeight,
+                                       canvas->m_w);
+}
 }  // namespace
 
 CodexTimeLapseWindow::CodexTimeLapseWindow() : CodexOptionsSubWindow(kOwnRow) {}
@@ -102,10 +136,8 @@
 void CodexTimeLapseWindow::CreateComponents()
 {
     BuildOptionPage(LayoutName);
-    // Either kind of offscreen buffer is enough. Without both, the indices keep their default of 0
-    // and the menus are filled but disabled.
-    const bool supported = OffscreenBuffer::IsHWSupported(OffscreenBufferMultiSampled) ||
-                           OffscreenBuffer::IsHWSupported(OffscreenBufferFrameBuffer);
+    // Without support, the indices keep their default of 0 and the menus are filled but disabled.
+    const bool supported = IsRecordingSupported();
     if (supported)
         ReadTimeLapseSettings();
     // Camera modes have no stored numbers: the menu index is itself the preference.
@@ -123,6 +155,12 @@
         DisableOptions();
         if (DialogComponent* record = GetComponent("Record"))
             record->m_enabled = false;
+    }
+    else if (IsRecordingRunning())
+    {
+        // The recording was started from an earlier page: this one takes over its Stop button.
+        ShowRecordCaption(GetComponent("Record"), true);
+        DisableOptions();
     }
 }
 
@@ -195,8 +233,7 @@
     // Record.
     if (!g_app->m_timeLapse->SetupTheora())
         return;
-    if (DialogComponent* record = GetComponent("Record"))
-        record->SetCaption(LookupGlobalPhrase("codex_timelapse_stop"));
+    ShowRecordCaption(GetComponent("Record"), true);
     DisableOptions();
 }
 
@@ -205,8 +242,7 @@
     // The menus come back as soon as the shutdown is requested.
     g_app->m_timeLapse->PrepareShutdown();
     EnableOptions();
-    if (DialogComponent* record = GetComponent("Record"))
-        record->SetCaption(LookupGlobalPhrase("codex_timelapse_record"));
+    ShowRecordCaption(GetComponent("Record"), false);
 }
 
 void CodexTimeLapseWindow::InputEvent(DialogInputEvent* event)
@@ -224,6 +260,14 @@
 void CodexTimeLapseWindow::RenderEvent(DialogRenderEvent* event)
 {
     DialogComponent* component = event->m_component;
+    // A page built between a stop and the end of the file still offers Stop. Once the recording
+    // has ended, the button and the menus go back before the button is drawn.
+    if (component && component->m_name == "Record" && !m_optionsEnabled && !IsRecordingRunning() &&
+        IsRecordingSupported())
+    {
+        EnableOptions();
+        ShowRecordCaption(component, false);
+    }
     const bool caption = component && component->m_name.ends_with("Caption");
     // While the options are disabled, captions skip the sub-window's drawing and get the grey line
     // below instead.
@@ -243,9 +287,13 @@
         // The time-lapse title box is drawn after the sub-window's own drawing of the component.
         RenderTitleBox(component->m_caption, event->m_x, event->m_y, component->m_w, component->m_h);
     }
-    else if (component->m_name == "UnsupportedError" && !m_optionsEnabled)
-    {
-        if (auto* canvas = dynamic_cast<Canvas*>(component))
+    else if (component->m_name == "UnsupportedError")
+    {
+        auto* canvas = dynamic_cast<Canvas*>(component);
+        // The progress stays after a stop, until the queued frames are written.
+        if (canvas && IsRecordingRunning())
+            RenderRecordingProgress(canvas, event->m_x, event->m_y);
+        else if (canvas && !m_optionsEnabled && !IsRecordingSupported())
             RenderMultiLine(canvas, component->m_caption, event->m_x, event->m_y, component->m_w, component->m_h);
     }
 }
